The curve window's chart test says every point drawn is held against a hand computation, yet the Gumbel plot is compared at the 10-year quantile alone, and the case with missing data looks only at the 2-year series. A wrong depth, position or colour at another return period could pass unnoticed. The test should hold all seven return periods to hand-computed values: in the Gumbel plot and on the curves, over hours and over days, by moments and by L-moments. The moments plot should also be checked for each of the ten durations, and the missing-data case for each return period.

The quantile check in gumbelPlot rests on one column, h10, and one series, the one named "T = 10 anni". It verifies that the series has one point, that the point sits at the reduced variate 2.250367, that its height is within kTolerance of h10, and that its colour matches the curve of the same name. Those are the right questions, but they are asked of a single return period out of the seven in kReturnPeriods.

The case for missing data has the same limit. It confirms that "T = 2 anni" has no fitted line and that its points series holds only the abscissa 3. It does not look at the height of that point, nor at the other six return periods, although its purpose is to show that a return period without a curve keeps its quantiles.

Take a concrete mistake. Suppose the 50-year point of the 1-hour plot by moments is drawn at 59.500865 mm, which is the 20-year quantile. Under the present lines gumbelPlot looks up the 10-year series, finds 50.626762 mm and passes. With all seven periods compared, the fifth expects 70.987481 mm at the variate 3.901939, the difference of more than 11 mm is far beyond the tolerance of 0.005 mm, and the failure message carries the name "T = 50 anni".

The expected numbers have to be independent of the program. It would be easy to call gumbelQuantile and reducedVariate from the analysis library, but then an error in those functions would appear on both sides of the comparison and cancel out. I therefore write the values out as constants: seven reduced variates, seven depths by moments and seven by L-moments, in the order of kReturnPeriods, with the parameters they come from in the comment above them.

The arithmetic is short. By moments u is 22.884034 and 1 / α is 12.328089, so T = 5 gives 22.884034 + 1.499940 · 12.328089 = 41.375427 mm. By L-moments u is 21.672538 and 1 / α is 14.426950, so the same period gives 43.312098 mm. The 10-year depths come out at 50.626762 and 54.138476 mm, the two numbers that the h10 column holds now, so the tables take over that check and the column can go.

One set of 1-hour depths is enough for all durations because of how scaledYears is built: each value is the 1-hour maximum times the duration's length raised to 0.5 for hours or 0.3 for days. Multiplying a whole sample by a constant multiplies its mean, its standard deviation and its L-moments alike, so every Gumbel quantile is multiplied by that constant too. I move the factor into a small function, scaleOf, so that the sample and the expected values share one definition of the scale. That is not circular, since the factor is a property of the input and not something the program computes.

In gumbelPlot I keep the checks on the observed points and on the line's two ends as they are, and replace the single quantile by a loop over the return periods. Each one has to exist in the plot and in the chart of the curves, hold exactly one point, lie at its variate and at its depth for the row's method, and share its curve's colour. The tolerance for the variates stays at 5e-7, and the six-decimal constants are rounded closely enough for that.

The plot of the first duration says nothing about the index passed to gumbelFigure, because that slot always passes 0. A separate slot goes through plottableDurations, which for complete years must return all ten indices, and checks each plot by moments. I keep it apart from the data rows of gumbelPlot because that slot also compares the caption of the 1-hour plot in full, and I do not want to assume the caption's wording for the other nine.

In that slot the observed heights must be 10 to 50 mm times the scale, and the line must run from 15.694316 to 88.171276 mm times the scale. The line's ends follow the same rule because the number of years, and so the first Weibull position, does not depend on the duration. The search through the series counts what it finds and requires exactly two matches; otherwise a plot without a line or without observed points would pass simply because no comparison was made.

For the curves themselves, the existing slot ends with the 2-year line at five days, compared with 27.402437 · 1.620657. I leave that slot alone, since its written-out figures are useful fixed points, and add a slot with one row per method that visits each return period in both panels. A curve must start at the group's first duration and end at its last, every one of its points must follow the power of t, and the five quantile points must lie at the group's durations.

As a worked value, the 200-year curve by L-moments should reach 98.074957 · √24, about 480.467 mm, at 24 hours. In the days' panel the curve of the same period starts at 98.074957 mm, because a length of 1 leaves the 1-hour depth unchanged. The lookup of a point returns NaN when the series has none at that abscissa, and NaN compared with the tolerance is false, so an absent point fails the check and cannot be skipped.

That slot also asks for logarithmic scales on both axes of each panel and for the same colour on a period's line and points. The figure's interface describes both panels as logarithmic, so this is its stated behaviour. I do not compare colours between the hours' panel and the days' panel: they are probably the same, but neither the interface nor the present checks promise it outright.

In the missing-data case every return period must now lack a line and keep exactly one quantile, at 3 hours. The height of that quantile is compared too: the 3-hour sample still has its five values, so the 2-year point must stand at 27.402437 · √3, about 47.462 mm. The comment explaining why the 1-hour duration contributes nothing stays with the comparison it explains.

The names of the series follow the pattern the test uses already, "T = 2 anni" and "T = 10 anni", so one helper builds them from kReturnPeriods and also supplies the message when a check fails. That matters inside loops, where a bare line number would not tell which return period is wrong. Everything else comes from headers the test already includes, and the program itself needs no change, because each expectation follows from the documented formulas or from the checks that exist today.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr double kTolerance = 0.005;  // mm, half the tables' last decimal
+
+// In the order of kReturnPeriods (2, 5, 10, 20, 50, 100, 200 years): the reduced variate
+// y_T = −ln(−ln(1 − 1/T)), and the 1-hour quantile u + y_T / α in mm of scaledYears() by moments
+// (u = 22.884034, 1 / α = 12.328089) and by L-moments (u = 21.672538, 1 / α = 14.426950).
+using PerReturnPeriod = std::array<double, analysis::kReturnPeriodCount>;
+constexpr PerReturnPeriod kVariates{0.366513, 1.499940, 2.250367, 2.970195,
+                                    3.901939, 4.600149, 5.295812};
+constexpr PerReturnPeriod kMomentsDepths{27.402437, 41.375427, 50.626762, 59.500865,
+                                         70.987481, 79.595082, 88.171276};
+constexpr PerReturnPeriod kLMomentsDepths{26.960202, 43.312098, 54.138476, 64.523398,
+                                          77.965614, 88.038663, 98.074957};
+
+const PerReturnPeriod& depthsOf(GumbelMethod method) {
+    return method == GumbelMethod::Moments ? kMomentsDepths : kLMomentsDepths;
+}
+
+QString returnPeriodName(int r) {
+    return QStringLiteral("T = %1 anni").arg(analysis::kReturnPeriods[r]);
+}
+
+// What scaledYears() multiplies the 1-hour maxima by for duration `d`: every quantile of that
+// duration is the 1-hour one times this.
+double scaleOf(int d) {
+    const analysis::Duration& duration = analysis::kDurationList[d];
+    return std::pow(duration.length, duration.days ? 0.3 : 0.5);
+}
 
 // Five years whose 1-hour maxima are 30, 10, 50, 20, 40 mm and whose longer durations are the
 // same values times √t (t in hours, or in days for the days' group scaled by t^0.3): every
@@ -26,8 +52,7 @@
         analysis::YearMaxima m;
         m.year = 2000 + y;
         for (int d = 0; d < analysis::kDurations; ++d) {
-            const analysis::Duration& duration = analysis::kDurationList[d];
-            m.values[d] = oneHour[y] * std::pow(duration.length, duration.days ? 0.3 : 0.5);
+            m.values[d] = oneHour[y] * scaleOf(d);
         }
         years.push_back(m);
     }
@@ -74,16 +99,14 @@
         QTest::addColumn<int>("method");
         QTest::addColumn<double>("lineStart");
         QTest::addColumn<double>("lineEnd");
-        QTest::addColumn<double>("h10");
-        QTest::newRow("momenti") << int(GumbelMethod::Moments) << 15.694316 << 88.171276 << 50.626762;
+        QTest::newRow("momenti") << int(GumbelMethod::Moments) << 15.694316 << 88.171276;
         QTest::newRow("L-momenti") << int(GumbelMethod::LMoments) << 13.258768
-                                   << 21.672538 + 5.295812 / 0.0693147 << 54.138476;
+                                   << 21.672538 + 5.295812 / 0.0693147;
     }
     void gumbelPlot() {
         QFETCH(int, method);
         QFETCH(double, lineStart);
         QFETCH(double, lineEnd);
-        QFETCH(double, h10);
         const analysis::DdfAnalysis a = analysis::analyseDdf(scaledYears(), kAll, GumbelMethod(method));
         const chart::Figure f = intense::gumbelFigure(a, 0, QStringLiteral("Curva"));
         QCOMPARE(f.panels.size(), 1);
@@ -101,8 +124,7 @@
                 observed = &s;
             }
         }
-        const chart::Series* quantiles = seriesNamed(p, QStringLiteral("T = 10 anni"), chart::Mark::Points);
-        QVERIFY(observed && line && quantiles);
+        QVERIFY(observed && line);
         const double variates[5] = {-0.583198, -0.094048, 0.366513, 0.902720, 1.701983};
         QCOMPARE(observed->x.size(), 5);
         for (int i = 0; i < 5; ++i) {
@@ -114,14 +136,54 @@
         QVERIFY(std::abs(line->x[1] - 5.295812) < 5e-7);
         QVERIFY2(std::abs(line->y[0] - lineStart) < kTolerance, qPrintable(QString::number(line->y[0])));
         QVERIFY2(std::abs(line->y[1] - lineEnd) < kTolerance, qPrintable(QString::number(line->y[1])));
-        QCOMPARE(quantiles->x.size(), 1);
-        QVERIFY(std::abs(quantiles->x[0] - 2.250367) < 5e-7);
-        QVERIFY2(std::abs(quantiles->y[0] - h10) < kTolerance, qPrintable(QString::number(quantiles->y[0])));
-        // Each return period's point has its colour in the chart of the curves.
+        // Each return period has one point, in its colour in the chart of the curves.
         const chart::Figure curves = intense::curveFigure(a, QStringLiteral("Monte Vessa - anni 2000-2004"));
-        QCOMPARE(quantiles->colour,
-                 seriesNamed(curves.panels[0], QStringLiteral("T = 10 anni"), chart::Mark::Fit)->colour);
+        for (int r = 0; r < analysis::kReturnPeriodCount; ++r) {
+            const QString name = returnPeriodName(r);
+            const chart::Series* quantile = seriesNamed(p, name, chart::Mark::Points);
+            const chart::Series* curve = seriesNamed(curves.panels[0], name, chart::Mark::Fit);
+            QVERIFY2(quantile && curve, qPrintable(name));
+            QCOMPARE(quantile->x.size(), 1);
+            QVERIFY2(std::abs(quantile->x[0] - kVariates[r]) < 5e-7, qPrintable(name));
+            QVERIFY2(std::abs(quantile->y[0] - depthsOf(GumbelMethod(method))[r]) < kTolerance,
+                     qPrintable(name));
+            QCOMPARE(quantile->colour, curve->colour);
+        }
         QCOMPARE(f.caption, QStringLiteral("Carta probabilistica di Gumbel - Curva - durata 1 ora"));
+    }
+
+    // The plot of each duration is the 1-hour one with every height multiplied by scaleOf().
+    void gumbelPlotOfEachDuration() {
+        const analysis::DdfAnalysis a = analysis::analyseDdf(scaledYears(), kAll, GumbelMethod::Moments);
+        const QVector<int> durations = intense::plottableDurations(a);
+        QCOMPARE(durations, (QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        for (const int d : durations) {
+            const char* caption = analysis::kDurationList[d].caption;
+            const chart::Figure f = intense::gumbelFigure(a, d, QStringLiteral("Curva"));
+            QCOMPARE(f.panels.size(), 1);
+            int found = 0;  // the line and the observed points
+            for (const chart::Series& s : f.panels[0].series) {
+                if (s.mark == chart::Mark::Fit) {
+                    ++found;
+                    QCOMPARE(s.y.size(), 2);
+                    QVERIFY2(std::abs(s.y[0] - 15.694316 * scaleOf(d)) < kTolerance, caption);
+                    QVERIFY2(std::abs(s.y[1] - 88.171276 * scaleOf(d)) < kTolerance, caption);
+                } else if (s.name.startsWith(QStringLiteral("Massimi"))) {
+                    ++found;
+                    QCOMPARE(s.y.size(), 5);
+                    for (int i = 0; i < 5; ++i) {
+                        QCOMPARE(s.y[i], 10.0 * (i + 1) * scaleOf(d));
+                    }
+                }
+            }
+            QCOMPARE(found, 2);
+            for (int r = 0; r < analysis::kReturnPeriodCount; ++r) {
+                const chart::Series* quantile =
+                    seriesNamed(f.panels[0], returnPeriodName(r), chart::Mark::Points);
+                QVERIFY2(quantile, caption);
+                QVERIFY2(std::abs(quantile->y[0] - kMomentsDepths[r] * scaleOf(d)) < kTolerance, caption);
+            }
+        }
     }
 
     // The scaled years: each curve is h = h(T, 1 h)·√t, through the quantiles of its durations,
@@ -177,6 +239,45 @@
         QVERIFY(std::abs(fiveDays->y.last() - 27.402437 * 1.620657) < kTolerance);
     }
 
+    // Every return period in both panels: its curve is its 1-hour quantile times √t (hours) or
+    // t^0.3 (days) from the group's first duration to its last, through its five quantiles.
+    void everyCurve_data() {
+        QTest::addColumn<int>("method");
+        QTest::newRow("momenti") << int(GumbelMethod::Moments);
+        QTest::newRow("L-momenti") << int(GumbelMethod::LMoments);
+    }
+    void everyCurve() {
+        QFETCH(int, method);
+        const analysis::DdfAnalysis a = analysis::analyseDdf(scaledYears(), kAll, GumbelMethod(method));
+        const chart::Figure f = intense::curveFigure(a, QStringLiteral("Curva"));
+        QCOMPARE(f.panels.size(), 2);
+        for (int g = 0; g < 2; ++g) {
+            const chart::Panel& p = f.panels[g];
+            const int first = g * 5;  // 1 hour or 1 day
+            QCOMPARE(p.x.scale, chart::Scale::Log);
+            QCOMPARE(p.axes[0].scale, chart::Scale::Log);
+            for (int r = 0; r < analysis::kReturnPeriodCount; ++r) {
+                const QString name = returnPeriodName(r);
+                const double depth = depthsOf(GumbelMethod(method))[r];
+                const chart::Series* curve = seriesNamed(p, name, chart::Mark::Fit);
+                const chart::Series* points = seriesNamed(p, name, chart::Mark::Points);
+                QVERIFY2(curve && points, qPrintable(name));
+                QCOMPARE(curve->x.first(), analysis::kDurationList[first].length);
+                QCOMPARE(curve->x.last(), analysis::kDurationList[first + 4].length);
+                for (qsizetype i = 0; i < curve->x.size(); ++i) {
+                    const double expected = depth * std::pow(curve->x[i], g == 0 ? 0.5 : 0.3);
+                    QVERIFY2(std::abs(curve->y[i] - expected) < kTolerance, qPrintable(name));
+                }
+                QCOMPARE(points->x.size(), 5);
+                for (int d = first; d < first + 5; ++d) {
+                    const double drawn = at(*points, analysis::kDurationList[d].length);
+                    QVERIFY2(std::abs(drawn - depth * scaleOf(d)) < kTolerance, qPrintable(name));
+                }
+                QCOMPARE(points->colour, curve->colour);
+            }
+        }
+    }
+
     // What the data do not hold is not drawn: a year without its 1-hour maximum has no point there
     // (never a zero), two fitted durations of the hours give their quantiles but no curve, and a
     // search for hours only has no panel of days.
@@ -194,10 +295,14 @@
         const chart::Figure f = intense::curveFigure(a, QStringLiteral("Curva"));
         QCOMPARE(f.panels.size(), 1);
         const chart::Panel& hours = f.panels[0];
-        QVERIFY(!seriesNamed(hours, QStringLiteral("T = 2 anni"), chart::Mark::Fit));
-        const chart::Series* points = seriesNamed(hours, QStringLiteral("T = 2 anni"), chart::Mark::Points);
-        QVERIFY(points);
-        QCOMPARE(points->x, (QVector<double>{3}));  // 1 hour has four years: no fit, no quantile
+        for (int r = 0; r < analysis::kReturnPeriodCount; ++r) {
+            const QString name = returnPeriodName(r);
+            QVERIFY2(!seriesNamed(hours, name, chart::Mark::Fit), qPrintable(name));
+            const chart::Series* points = seriesNamed(hours, name, chart::Mark::Points);
+            QVERIFY2(points, qPrintable(name));
+            QCOMPARE(points->x, (QVector<double>{3}));  // 1 hour has four years: no fit, no quantile
+            QVERIFY2(std::abs(points->y[0] - kMomentsDepths[r] * scaleOf(1)) < kTolerance, qPrintable(name));
+        }
         const chart::Series* observed =
             seriesNamed(hours, QStringLiteral("Massimi annui osservati"), chart::Mark::Points);
         QCOMPARE(observed->x.count(1.0), 4);
